The photo tests check finished pictures, but say little about the steps between a shot and its file. After a photo, the check that the live scene is untouched looks at the house's parent alone, so a person or light taken from the 3D view would pass unnoticed. Please cover the copied scene with and without a sky, the transparent under-exposed day render, project names holding characters unfit for a file name, a twelve-hour clock, and the renderer behind the photo button. The 4K case should check the reported height too. Program behaviour stays as it is.

The tests here mostly judge a photo from its outside: the file's name, its size, its colours. That is a good last check, but it is weak at saying which step went wrong, and some faults leave the picture intact. The steps in between are declared in the photo header as functions of their own, so I can check them directly.

The clearest weakness is the end of the HD test. Its comment claims that the live scene is left as it was, yet the only check is that `shot.stage[0]->parent()` is still the stage's root. `shot.stage` holds four entities: the house, the people, the sun light and the back light. Three of them are not looked at.

This matters because `addChild` takes a child from its former parent. Suppose the photo's scene took the people entity itself instead of a copy. The photo would look right, the house would still have its parent, and the present check would pass, while the 3D view would have lost its people. The same holds if a child of the house were moved into the copied house: the house's own parent would not change.

I therefore record the children of the root and of the house before `renderPhoto` and compare both lists afterwards. In the example with the people, the root's list would come back one entity short and the comparison would fail. I keep the parent check as well, since it costs nothing. I also assert that the house has children beforehand, because two empty lists would be equal and prove nothing.

Comparing lists of `EntityPtr` compares identities, and that is what I want here. A live entity replaced by an equal copy would also be a fault, because the view keeps references to its own objects.

The second gap is the copied scene itself. `photoScene` promises the ambient's copy first, then one copy per stage entity, and no image light on the top entities when there is no ambient. I want a recursive comparison for this, so I add a small helper, `expectCopy`. It checks that the two entities are different objects with the same name, enabled flag, position, orientation and scale, that they share the mesh pointer, and that their children match in number and then one by one.

Sharing the mesh is worth pinning down separately. A copy that duplicated its meshes would draw the same photo, but it would hold the geometry twice, so no pixel check would notice. I leave materials out of the helper, because they are variants without an equality operator and comparing them would take much more code than the rest.

For the image light I set `receivesImageLight` on the live house before copying. Without that, a false flag on the copy could simply be a false flag on the original. With an ambient the house's copy keeps the flag; without one, each top copy has it false. The live house must still have it true at the end, which shows that the flag is cleared on the copy and not on the view's own entity. I make the ambient by hand instead of taking the stage's sky, because the sky is absent when its environment cannot be made, and the test should not depend on that.

The third step is the render. The finish brightens the picture by an exposure step, so the render has to be darker by the same factor. For a sun at 10 degrees `photoFinish` gives +0.85 EV, so the gain should be 2 to the power −0.85, about 0.555, and the gain times 2 to the power 0.85 should be 1. If the gain were left at its default of 1, that product would be about 1.80. I check the product rather than the literal 0.555, so that the test follows the exposure if it is ever tuned. I check this only for a day sun, since the header explains the rule by the day photo.

The render must also be transparent where nothing is drawn, or the finish could not lay its sky there. I render an empty scene through `renderTwoPasses` at 64 by 36 pixels and read the alpha of two opposite corners and the middle. The small size keeps this cheap, and with no geometry at all there is no edge to make the expected value of 0 uncertain. The empty shot is the one that the sky test builds, so I move it into the fixture as `emptyShot` and use it in three tests.

File names come next. The present names are the sample project's and the empty one, and neither contains a character that has to be replaced. My example, `a/b\c:d?e%f*g|h"i<j>k`, holds each of the ten characters once between letters, and should give `a b c d e f g h i j k 14-05-09.jpg`. I avoid neighbouring or trailing forbidden characters, because whether spaces are then merged or trimmed is not stated in the header, and a test should not decide that by accident.

For the time I add a United States locale, where 14:05:09 begins with `2-05-09`. I check only the beginning and the absence of a colon. The space before the day-period marker probably differs between versions of the locale data, so comparing the full text would tie the test to one Qt release. The French locale is now needed in several tests, so it becomes one constant, `frenchLocale`, with the same value as the expressions it replaces.

Last, the 3D view's photo button goes through `ExportPhotoRenderer`, whereas the tests so far call `renderPhoto` or `photoPicture`. The header says that the result comes back at once on the calling thread. I collect the answers in a vector and expect exactly one when `render` returns, which catches both a late callback and a doubled one. This path uses the current time and the default locale, so I do not compare the name; the folder and the 1920 by 1080 size are enough to show that a real photo is written.

In the 4K test I add the reported height next to the width, since a wrong `height` in the result would go unnoticed there today. No tolerance or existing expectation is loosened, and the sky test keeps its assertions on the same shot. Unit tests elsewhere may already cover the file name; that still has to be checked, but the overlap would be a few lines and would do no harm.

@@ -1,9 +1,13 @@
 // Photos through the off-screen renderer: the furnished sample house as the 3D view stages it, and an empty
-// scene that leaves only the sky.
+// scene that leaves only the sky; and the steps from a shot to its file: the copied scene, the render's
+// settings, the file's name and the photo button's renderer.
 
 #include "export/Photo.hpp"
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QImageReader>
@@ -54,6 +58,15 @@
         return shot;
     }
 
+    // A shot with no stage and no ambient: its photo is the sky of a sun at 10 degrees.
+    static PhotoShot emptyShot() {
+        PhotoShot shot;
+        shot.camera = Entity::make("camera");
+        shot.camera->camera = PerspectiveCamera{};
+        shot.sun.elevation = 10;
+        return shot;
+    }
+
     exporttest::RuntimeFolder runtime_;
     TestEnvironment environment_;
     std::unique_ptr<EditorStore> store_;
@@ -62,10 +75,32 @@
 };
 
 const QDateTime fiveAfterTwo(QDate(2026, 6, 21), QTime(14, 5, 9));
+const QLocale frenchLocale(QLocale::French, QLocale::France);
+
+// The copy is a tree of other entities, named and placed as the live ones and sharing their meshes.
+void expectCopy(const Entity& copy, const Entity& live) {
+    SCOPED_TRACE(live.name);
+    EXPECT_NE(&copy, &live);
+    EXPECT_EQ(copy.name, live.name);
+    EXPECT_EQ(copy.enabled, live.enabled);
+    EXPECT_EQ(copy.position, live.position);
+    EXPECT_EQ(copy.orientation, live.orientation);
+    EXPECT_EQ(copy.scale, live.scale);
+    ASSERT_EQ(copy.model.has_value(), live.model.has_value());
+    if (live.model) {
+        EXPECT_EQ(copy.model->mesh, live.model->mesh);
+    }
+    ASSERT_EQ(copy.children().size(), live.children().size());
+    for (std::size_t i = 0; i < live.children().size(); ++i)
+        expectCopy(*copy.children()[i], *live.children()[i]);
+}
 
 TEST_F(PhotoTest, APhotoOfTheHouseIsAnHDJpegNamedFromTheProjectAndTheTime) {
     const PhotoShot shot = houseShot(false);
-    const auto result = renderPhoto(shot, fiveAfterTwo, QLocale(QLocale::French, QLocale::France));
+    const std::vector<EntityPtr> topBefore = stage_.root()->children();
+    const std::vector<EntityPtr> houseBefore = stage_.house()->children();
+    ASSERT_FALSE(houseBefore.empty());
+    const auto result = renderPhoto(shot, fiveAfterTwo, frenchLocale);
     ASSERT_TRUE(result);
     EXPECT_EQ(QFileInfo(result->url).fileName(), "Maison de plain-pied 14-05-09.jpg");
     EXPECT_EQ(QFileInfo(result->url).absolutePath(), runtime_.qpath() + "/tavrelo3d/photos");
@@ -86,14 +121,17 @@
 
     // The live scene is left as it was: the clones hold their own entities.
     EXPECT_EQ(shot.stage[0]->parent(), stage_.root().get());
+    EXPECT_EQ(stage_.root()->children(), topBefore);
+    EXPECT_EQ(stage_.house()->children(), houseBefore);
 }
 
 TEST_F(PhotoTest, A4KPhotoKeepsTheFullSize) {
-    const auto result = renderPhoto(houseShot(true), fiveAfterTwo, QLocale(QLocale::French, QLocale::France));
+    const auto result = renderPhoto(houseShot(true), fiveAfterTwo, frenchLocale);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->is4K);
     EXPECT_EQ(QImageReader(result->url).size(), QSize(3840, 2160));
     EXPECT_EQ(result->width, 3840);
+    EXPECT_EQ(result->height, 2160);
 }
 
 // A day photo is as bright as the live view of the same camera: where the view is flat, the photo's walls
@@ -126,11 +164,7 @@
 }
 
 TEST_F(PhotoTest, AnEmptySceneIsTheSky) {
-    PhotoShot shot;
-    shot.camera = Entity::make("camera");
-    shot.camera->camera = PerspectiveCamera{};
-    shot.sun.elevation = 10;
-    const auto result = renderPhoto(shot, fiveAfterTwo, QLocale(QLocale::French, QLocale::France));
+    const auto result = renderPhoto(emptyShot(), fiveAfterTwo, frenchLocale);
     ASSERT_TRUE(result);
     EXPECT_EQ(QFileInfo(result->url).fileName(), "Fidrel3D 14-05-09.jpg");
     const QImage photo(result->url);
@@ -142,5 +176,66 @@
     EXPECT_NEAR(bottom.red(), sky.horizon.r * 255, 14);
 }
 
+// The ambient's copy comes first, then the stage's in order; without an ambient no top copy receives its light.
+TEST_F(PhotoTest, ThePhotosSceneIsACopyOfTheStage) {
+    const PhotoShot shot = houseShot(false, false);
+    const EntityPtr ambient = Entity::make("ciel");
+    ambient->imageBasedLight.emplace();
+    shot.stage.front()->receivesImageLight = true;
+
+    const EntityPtr lit = photoScene(shot.stage, ambient);
+    ASSERT_EQ(lit->children().size(), shot.stage.size() + 1);
+    expectCopy(*lit->children().front(), *ambient);
+    for (std::size_t i = 0; i < shot.stage.size(); ++i) expectCopy(*lit->children()[i + 1], *shot.stage[i]);
+    EXPECT_TRUE(lit->children()[1]->receivesImageLight);
+
+    const EntityPtr unlit = photoScene(shot.stage, nullptr);
+    ASSERT_EQ(unlit->children().size(), shot.stage.size());
+    for (std::size_t i = 0; i < shot.stage.size(); ++i) {
+        expectCopy(*unlit->children()[i], *shot.stage[i]);
+        EXPECT_FALSE(unlit->children()[i]->receivesImageLight);
+    }
+    // The copy lost the light, not the live house.
+    EXPECT_TRUE(shot.stage.front()->receivesImageLight);
+}
+
+// The finish lays the sky where the render is transparent, and its exposure makes up for the render's gain.
+TEST_F(PhotoTest, ADayRenderIsTransparentAndAsFarUnderTheViewAsTheFinishLiftsIt) {
+    const PhotoShot shot = emptyShot();
+    const FinishSettings finish = photoFinish(shot.sun.elevation, false);
+    const RenderSettings settings = photoRenderSettings(finish);
+    EXPECT_NEAR(settings.gain * std::exp2(finish.exposure), 1, 1e-4);
+
+    OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.isValid()) << offscreen.error().toStdString();
+    const EntityPtr scene = photoScene(shot.stage, shot.ambient);
+    const QImage render = renderTwoPasses(offscreen, *scene, *shot.camera, QSize(64, 36), settings);
+    ASSERT_EQ(render.size(), QSize(64, 36));
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(32, 18), QPoint(63, 35)})
+        EXPECT_EQ(qAlpha(render.pixel(pixel)), 0) << "at " << pixel.x() << ", " << pixel.y();
+}
+
+TEST_F(PhotoTest, APhotosNameLeavesOutTheCharactersUnfitForAFile) {
+    const QTime time = fiveAfterTwo.time();
+    EXPECT_EQ(photoFileName("a/b\\c:d?e%f*g|h\"i<j>k", time, frenchLocale),
+              "a b c d e f g h i j k 14-05-09.jpg");
+    // A twelve-hour clock; what follows the seconds depends on the locale data.
+    const QString american = photoTimeText(time, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(american.startsWith("2-05-09")) << american.toStdString();
+    EXPECT_FALSE(american.contains(':')) << american.toStdString();
+}
+
+TEST_F(PhotoTest, ThePhotoButtonsRendererAnswersOnceBeforeItReturns) {
+    std::vector<std::optional<PhotoShot::Result>> answers;
+    ExportPhotoRenderer renderer;
+    renderer.render(emptyShot(),
+                    [&answers](std::optional<PhotoShot::Result> result) { answers.push_back(result); });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    const QString url = answers.front()->url;
+    EXPECT_EQ(QFileInfo(url).absolutePath(), runtime_.qpath() + "/tavrelo3d/photos");
+    EXPECT_EQ(QImageReader(url).size(), QSize(1920, 1080));
+}
+
 } // namespace
 } // namespace tavrelo
